The schema test leaves its database files in the temporary directory when a statement in it throws. A later run that gets the same process id then opens that old database instead of a new one. Clean up after a throw too, and always start from an empty database, so one failure cannot cause another.

The test builds its path from the temporary directory and getpid(), then opens a SqliteConnection on it straight away. Nothing checks whether that file already exists. The only cleanup is the loop over the three suffixes at the very end of the body. Migrate and Exec report failure by throwing SqlError, and such an exception leaves the body before the loop is reached. A crash has the same effect. Process ids are reused, so the name is unique only among processes running at the same moment.

Take process id 4242 and a PRAGMA query that throws. Today tillmart-schema-4242.db stays behind, possibly with its -wal and -shm companions. A later process 4242 opens that file, and Migrate applies only migrations that are still missing, so the old rows probably survive and upset the row count. With the change, unwinding removes all three names, and the later run would remove them before opening even if the first process had been killed outright.

I want a small local type whose constructor and destructor both do the removal, declared right after path. Moving the loop to the top would cure the stale start but leave files after every run, and a try/catch would need the removal written twice. The object is declared outside the two inner scopes, so each connection is closed before the destructor runs, whether the scope ends normally or by an exception. A random file name would avoid most collisions but would still leave files behind.

The removal now runs in a destructor, where the throwing overload of remove could terminate the process. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a file that cannot be deleted still fails the test, as the exception does now. A missing file is not an error for remove, so the first call is harmless in a clean directory. The existing checks on the schema and the pragmas stay as they are, and no extra test is needed.

@@ -121,6 +121,24 @@
 TEST(ServerRules, SchemaIsCreatedOnceAndVersioned)
 {
     auto path = std::filesystem::temp_directory_path() / ("tillmart-schema-" + std::to_string(getpid()) + ".db");
+    // In WAL mode SQLite keeps two more files beside the database. All three are removed before the
+    // test, as a crashed run with the same process id may have left rows that spoil the count below,
+    // and after it, also when a statement throws. A file that is not there is no error.
+    struct DatabaseFiles {
+        std::string path;
+        explicit DatabaseFiles(const std::string& p) : path(p) { Remove(); }
+        ~DatabaseFiles() { Remove(); }
+        void Remove() const
+        {
+            for (auto suffix : {"", "-wal", "-shm"}) {
+                std::error_code error;
+                std::filesystem::remove(path + suffix, error);
+                EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+            }
+        }
+    };
+    // Outlives both connections, so they are closed when it removes the files.
+    const DatabaseFiles files(path.string());
     {
         server::SqliteConnection conn(path.string());
         server::Schema::Migrate(conn);
@@ -136,9 +154,6 @@
         EXPECT_EQ(conn.Exec("PRAGMA journal_mode")[0][0], "wal");
         EXPECT_EQ(conn.Exec("PRAGMA synchronous")[0][0], "2");
     }
-    // In WAL mode SQLite keeps two more files beside the database. Both connections are closed by
-    // now, and remove does not throw for a file that is already gone.
-    for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
 } // namespace
